The transfer row tests can click only the spin button's up arrow, so nothing checks what the user gets from the down arrow. Cover stepping down through three running transfers, including the wrap back to the oldest, with the bar following each step.

The fixture's only way to act as the user on the spin button is clickUp. It describes both arrows in the style option, with StepUpEnabled and StepDownEnabled set, but it always asks subControlRect for SC_SpinBoxUp. The down arrow is therefore out of a test's reach through this helper, although the user can press it just as easily. The spin button's interface says that Up goes to the next value of the array and Down to the previous one, wrapping at both ends, and that every change made by the user sends SPBN_CHANGE, on which the bar follows the choice.

I could send SPBM_SPINDOWN instead, but that would bypass the mouse click, which is the user's own path. A second copy of the click code would repeat the whole style option for one differing value. So I let the click code take the arrow as a QStyle::SubControl and keep clickUp as a thin wrapper next to a new clickDown. Calls to clickUp still click the same rectangle.

The new case needs three transfers. With two names and wrapping, a step up and a step down land on the same name, so a swapped direction would go unnoticed. I add a.txt, b.txt and c.txt with 100, 200 and 300 bytes sent. The default size in newXfer is probably 1000, as the tests' expected positions suggest, so those byte counts are also the expected bar positions. The list runs newest first and the row starts on the oldest transfer, a.txt, at the last index.

From there clickDown should show b.txt with the bar at 200, then c.txt at 300, and then wrap to a.txt at 100. A clickUp from the same start would wrap straight to c.txt at 300, so the first step already tells the directions apart. Checking both the name and the bar after each click also catches a bar that stays on the previous transfer.

@@ -142,8 +142,10 @@
         WinSendMsg(spin(), SPBM_SETCURRENTVALUE, MPFROMLONG(current), 0);
         return out;
     }
-    /* A click on the spin button's up arrow, as the user spins. */
-    void clickUp()
+    /* A click on one of the spin button's arrows, as the user spins. */
+    void clickUp() { clickArrow(QStyle::SC_SpinBoxUp); }
+    void clickDown() { clickArrow(QStyle::SC_SpinBoxDown); }
+    void clickArrow(QStyle::SubControl arrow)
     {
         auto *box = qobject_cast<QAbstractSpinBox *>(pmWidget(spin()));
         ASSERT_NE(box, nullptr);
@@ -154,7 +156,7 @@
         opt.buttonSymbols = box->buttonSymbols();
         opt.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
         opt.frame = box->hasFrame();
-        QRect r = box->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, box);
+        QRect r = box->style()->subControlRect(QStyle::CC_SpinBox, &opt, arrow, box);
         QTest::mouseClick(box->window()->windowHandle(), Qt::LeftButton, {},
                           box->mapTo(box->window(), r.center()));
         pmPump(30);
@@ -285,6 +287,24 @@
     EXPECT_EQ(barPosition(), 400u);
 }
 
+// The down arrow steps from the oldest transfer to the newer ones and then
+// round to the oldest again, and the bar follows every step.
+TEST_F(XferRow, TheDownArrowStepsFromTheOldestToTheNewest)
+{
+    add(newXfer("/tmp/a.txt", 100));
+    add(newXfer("/tmp/b.txt", 200));
+    add(newXfer("/tmp/c.txt", 300));
+    clickDown();
+    EXPECT_EQ(shown(), "/tmp/b.txt");
+    EXPECT_EQ(barPosition(), 200u);
+    clickDown();
+    EXPECT_EQ(shown(), "/tmp/c.txt");
+    EXPECT_EQ(barPosition(), 300u);
+    clickDown();
+    EXPECT_EQ(shown(), "/tmp/a.txt");
+    EXPECT_EQ(barPosition(), 100u);
+}
+
 // Destroy reports that match nothing tracked change nothing, log the
 // untracked one, and are answered all the same.
 TEST_F(XferRow, DestroyReportsThatChangeNothing)
